SerialLine takes the system's word that a port accepted its line settings, although that call also reports success when only some of them were taken. A port that refuses a baud rate is then reported as running at it, and the exchange gets only garbage or silence. setSpeed() should fail when the port does not run at the requested speed, and speed() should then give the port's real listed speed, or 0. Opening or setting the speed should also fail when the port does not hold 8N1 without flow control. An open that fails on line settings should leave the device free to open again.

Both open() and setSpeed() follow the same pattern today: they read the termios settings with tcgetattr, pass them through makeRaw8N1(), write them with tcsetattr and treat a zero result as proof that the port now runs that way. setSpeed() then stores the requested number in speed_ and returns true. Nothing in either function looks at the port again after the write.

That proof is weaker than it seems. POSIX defines tcsetattr as successful when it could carry out any of the requested changes, and leaves it to the program to call tcgetattr afterwards and compare. A driver that accepts the raw mode but cannot produce the requested baud rate therefore gives a zero result and simply keeps or picks another rate. The cause of the fault is that the present code reads "some of it worked" as "all of it worked".

Take a port that accepts raw mode but stays at 115200 when asked for 230400. Under the present lines setSpeed(230400) gets zero from tcsetattr, sets speed_ to 230400 and returns true, so speed() also says 230400. With the settings read back, the output speed is the code for 115200, which differs from the requested code. setSpeed() then returns false, speed_ becomes 115200, and the error text is "SetCommState failed: the port does not take speed 230400 and runs at 115200".

The callers are ready for that answer. The console link and the modem setup both use the boolean result of setSpeed(), and the collector link hands speed() on as its baud rate. A wrong true is worse for them than a false, because the failure then shows up later as a device that does not answer, and the operator goes looking for a cable fault.

On a refusal I want speed_ to follow the port rather than keep its old value. By then the write has happened, and the driver may have moved to a third rate that is neither the old one nor the requested one. So I set speed_ from baudOf() on the speed read back, before deciding whether it is the right one. When the port reports a rate that the table does not hold, baudOf() gives 0, and the message then leaves out the part about the actual rate instead of printing "runs at 0".

I considered writing the previous settings back after a refusal, so that a failed setSpeed() would change nothing. That means a second tcsetattr whose result is just as unreliable as the first, and it would need its own read-back. It also probably cannot bring back a rate set through the kernel's custom-speed call, since plain termios has no code for such a rate. Reporting the real state is simpler and always honest.

The format needs the same check as the speed. If a port keeps a parity bit, 7 data bits, two stop bits or hardware flow control, every byte exchanged is at risk, yet open() returns true today. The new isRaw8N1() masks CSIZE, PARENB, CSTOPB and CRTSCTS out of c_cflag and requires exactly CS8. For a port that keeps PARENB set, open() now returns false with openFailure_ at NoLineSettings, the value that the two existing settings failures in that function already use. The header describes that value as a device that took no line settings, so the meaning fits.

I leave the input flags and the VMIN and VTIME values out of the comparison. They belong to the terminal layer rather than to the hardware, so a driver has little reason to change them. The fields in c_cflag are the ones that depend on what the chip can do. The input speed is not compared separately either: setSpeed() always sets both directions to the same code, and it is the output speed that open() already uses to fill speed_.

Comparing speed codes could look too strict, because a real adapter seldom hits a rate exactly. As far as I know, the kernel reports the standard code as long as the rounded rate is within a small tolerance, so ordinary rounding still compares equal. Where the deviation is larger, the port reports something else, and a refusal is then the right answer. This is worth checking with one or two real adapters.

Since open() and setSpeed() need the same sequence of read, write and read back, I put it in one function, applyRaw8N1(). It takes an optional speed code, because open() must leave the speed as it finds it. It returns the name of the failed call, or null, and errno is left for the caller to read. I prefer that to returning a finished message, because setSpeed() has to go through noteSystemError(), which also marks the device as gone for certain errno values, while open() only builds the text with systemError(). The existing texts "GetCommState failed" and "SetCommState failed" keep their meaning, and a failure of the second tcgetattr is reported as "GetCommState failed" too.

The settings failures in open() have one more weakness, which matters more once there is another way to reach them. The function calls claimSerialDevice() before it touches the settings, and that sets the exclusive mode. The failure branches then only call ::close(fd). SerialLine::close() explains in its own comment why that is not enough: a pseudo-terminal outlives the handle, and the exclusive mark would lock the program out of opening it again. I move the TIOCNXCL call and the close into releaseSerialDevice() and use it in both places. The advisory lock needs no extra step there, since it goes away when the last descriptor of that open is closed.

For ports that accept everything, the visible result does not change. When the read-back matches, baudOf() of the code gives the same number that was requested, so speed_ ends up as before and setSpeed() returns true. For open(), the line that fills speed_ from t stays as it is, but t now holds what the port reports after the write instead of what was sent to it. The extra cost is one tcgetattr per call, which is negligible beside a serial exchange.

A refusal is not a sign that the device has gone. The port answers and merely declines a setting, so neither the speed refusal nor the format refusal goes through noteSystemError(), and errno is not consulted for them. In setSpeed(), only a system call that really failed can mark the device as gone, as it does now.

A test on a pseudo-terminal should pin down the accepted path: open() succeeds, and setSpeed() to 9600 and then to 115200 returns true with speed() following each time. Opening something that is not a terminal, such as a regular file, should still give NoLineSettings and a text that starts with "GetCommState failed". The refusals themselves are hard to provoke there, because a pseudo-terminal probably keeps any listed speed and 8 data bits. They need a port whose driver has a lower top rate, where the check is that setSpeed(230400) is false and speed() gives the rate the port really has.

@@ -49,6 +49,14 @@
     return 0;
 }
 
+// Error text for a port that runs at `actual` instead of `baud`; actual 0 = a speed
+// outside the list.
+QString speedRefusedText(int baud, int actual)
+{
+    const QString text = QStringLiteral("SetCommState failed: the port does not take speed %1").arg(baud);
+    return actual == 0 ? text : text + QStringLiteral(" and runs at %1").arg(actual);
+}
+
 qint64 monotonicMs()
 {
     timespec ts{};
@@ -79,6 +87,35 @@
     t.c_cc[VTIME] = 0;
 }
 
+const char FormatRefused[] = "SetCommState failed: the port does not take 8N1 without flow control";
+
+// Whether settings read back from a port are 8N1 without hardware flow control: the
+// part of makeRaw8N1 that a driver may refuse.
+bool isRaw8N1(const termios &t)
+{
+    return (t.c_cflag & tcflag_t(CSIZE | PARENB | CSTOPB | CRTSCTS)) == tcflag_t(CS8);
+}
+
+// Puts the port into raw 8N1, at the speed `code` if one is given, and reads back into
+// `t` what the port runs with. tcsetattr reports success when any of the settings was
+// taken, so the caller has to look at `t` for the ones it needs. Returns the name of
+// the call that failed (errno says why), nullptr when none did.
+const char *applyRaw8N1(int fd, termios &t, const speed_t *code)
+{
+    if (::tcgetattr(fd, &t) != 0)
+        return "GetCommState failed";
+    makeRaw8N1(t);
+    if (code) {
+        cfsetispeed(&t, *code);
+        cfsetospeed(&t, *code);
+    }
+    if (::tcsetattr(fd, TCSANOW, &t) != 0)
+        return "SetCommState failed";
+    if (::tcgetattr(fd, &t) != 0)
+        return "GetCommState failed";
+    return nullptr;
+}
+
 // Waits up to ms for `events` on fd; returns the poll revents, 0 on time-out, -1 on error.
 int pollFor(int fd, short events, int ms)
 {
@@ -91,6 +128,15 @@
             return r;
         return p.revents;
     }
+}
+
+// Closes a device taken with claimSerialDevice. A pseudo-terminal outlives our handle
+// (its other side keeps it), and the exclusive mark would lock us out of opening it
+// again.
+void releaseSerialDevice(int fd)
+{
+    ::ioctl(fd, TIOCNXCL);
+    ::close(fd);
 }
 
 } // namespace
@@ -137,17 +183,11 @@
     // The port is not shared, as a Windows COM handle is not.
     claimSerialDevice(fd);
     termios t{};
-    if (::tcgetattr(fd, &t) != 0) {
-        error_ = systemError("GetCommState failed");
+    const char *const failedCall = applyRaw8N1(fd, t, nullptr);
+    if (failedCall || !isRaw8N1(t)) {
+        error_ = failedCall ? systemError(failedCall) : QString::fromLatin1(FormatRefused);
         openFailure_ = OpenFailure::NoLineSettings;
-        ::close(fd);
-        return false;
-    }
-    makeRaw8N1(t);
-    if (::tcsetattr(fd, TCSANOW, &t) != 0) {
-        error_ = systemError("SetCommState failed");
-        openFailure_ = OpenFailure::NoLineSettings;
-        ::close(fd);
+        releaseSerialDevice(fd);
         return false;
     }
     fd_ = fd;
@@ -157,12 +197,8 @@
 
 void SerialLine::close()
 {
-    if (fd_ >= 0) {
-        // A pseudo-terminal outlives our handle (its other side keeps it), and the
-        // exclusive mark would lock us out of opening it again.
-        ::ioctl(fd_, TIOCNXCL);
-        ::close(fd_);
-    }
+    if (fd_ >= 0)
+        releaseSerialDevice(fd_);
     fd_ = -1;
     speed_ = 0;
 }
@@ -205,18 +241,22 @@
         return false;
     }
     termios t{};
-    if (::tcgetattr(fd_, &t) != 0) {
-        noteSystemError("GetCommState failed");
-        return false;
-    }
-    makeRaw8N1(t);
-    cfsetispeed(&t, code);
-    cfsetospeed(&t, code);
-    if (::tcsetattr(fd_, TCSANOW, &t) != 0) {
-        noteSystemError("SetCommState failed");
-        return false;
-    }
-    speed_ = baud;
+    if (const char *failedCall = applyRaw8N1(fd_, t, &code)) {
+        noteSystemError(failedCall);
+        return false;
+    }
+    // The port may have kept its speed or moved to another one: speed() tells the one
+    // it runs at, also when that is not the one asked for.
+    const speed_t taken = cfgetospeed(&t);
+    speed_ = baudOf(taken);
+    if (taken != code) {
+        error_ = speedRefusedText(baud, speed_);
+        return false;
+    }
+    if (!isRaw8N1(t)) {
+        error_ = QString::fromLatin1(FormatRefused);
+        return false;
+    }
     return true;
 }
 
